The bar drawing is hard to follow and hard to change safely. Where a bar sits, how the vertical picture is turned, and which pixels become dark are all worked out together in the innermost loop, and the two directions appear as bare 0 and 1. Anyone adjusting the bar geometry has to reason about both directions at once.

Please restructure the drawing so that the position of a bar, the quarter turn and the filling can each be read separately, and the directions have names. The pictures for both directions must stay pixel for pixel the same, and so must the accepted directions.

The problem sits in `drawBars`. For each bar it computes a range along the long side, takes a range across the short side from `barRows`, and then walks over the individual pixels. Inside that walk it tests `vertical` for each pixel and picks one of two `picture.at` calls. One of them uses the coordinates directly, while the other swaps them and mirrors one with `ShortSide - 1 - across`. The geometry, the turn and the painting are therefore a single piece of code.

That matters because the turn is the easiest part to get wrong, and nothing in the code names it. The mirroring is a subscript expression inside a doubly nested loop, and only the comment above the function says that the vertical picture is the horizontal one turned to the right. The directions have the same weakness: the entry point compares `direction` with the literals 0 and 1 in its argument check, and with 1 again when it calls `drawBars`. The meaning of those literals is likewise found only in that comment.

I want to describe each bar as a rectangle in the horizontal picture first, and turn that rectangle only when the vertical picture is wanted. `Span` is a half-open pixel range along one axis, and `Box` is a span of columns together with a span of rows. `barRows` already returns a half-open range, so it only needs to return a `Span` instead of a `std::pair<int, int>`; its brace-enclosed return values initialise the new type just as well. `barColumns` takes over the rounding along the long side, `turnedRight` holds the quarter turn, and `fillBox` does nothing but set pixels.

The obvious alternative is to draw the complete horizontal picture and then rotate it into a second `MonoPicture`. That also separates the concerns, but it needs two pixel buffers for a vertical barcode and copies light pixels as well as dark ones. Turning a rectangle is a single line of arithmetic on four integers, and the picture can still be created with its final width and height from the start. Keeping the two-way branch and merely moving it into a helper would leave the mirrored subscript where it is, so I reject that too.

The bounds of the turn deserve care, because the ranges are half-open. The present code sends a row `across` to column `ShortSide - 1 - across`. For rows from `from` up to but excluding `to`, the smallest resulting column is `ShortSide - to` and the largest is `ShortSide - 1 - from`. As a half-open range that is `[ShortSide - to, ShortSide - from)`, so the `- 1` disappears and the two ends change places. The span along the long side becomes the rows unchanged.

A worked example confirms this. With `ShortSide` at 65 and `LengthRatio` at 7612 / 325, the length rounds to 1522, and a full code has 67 bars, so the pitch is about 22.716. The bar at index 1 covers 23 up to 34 along the long side. If its rows are `[0, 43)`, the present vertical branch darkens columns 64 down to 22 in rows 23 to 33. Under the new code the box has columns `[23, 34)` and rows `[0, 43)`, and `turnedRight` gives columns `[22, 65)` and rows `[23, 34)`, which are the same pixels. In the horizontal picture the box is filled as it stands, again matching the present result.

I keep the floating-point expressions in `barColumns` exactly as they are, namely `std::lround` of the index times the pitch and of the index plus 0.5 times the pitch. Integer arithmetic would be tempting here, but it could move an edge by a pixel if a rounding case differed, and the aim is an identical picture. The order in which pixels are set does change, since `fillBox` goes row by row, but each of them is simply set to 1, so the order has no effect on the outcome.

In the entry point, `Horizontal` and `Vertical` replace the literals with the same values 0 and 1. The check therefore still returns `BadArguments` for a direction such as 2, and the exported signature stays as it is. `drawBars` also keeps its `bool` parameter, because by then the direction has been validated and only one question remains.

A test should pin down the bitmaps for both directions from the same postal code and address. The strongest check is that the dark pixel at `(x, y)` in the horizontal picture appears at `(64 - y, x)` in the vertical one, and that light pixels correspond in the same way. It should include bars that do not sit symmetrically across the short side, because a symmetrical bar looks the same even when the mirroring is missing. Comparing the complete files with ones produced by the present code would additionally guard the rounding of the bar edges.

@@ -15,13 +15,29 @@
 constexpr double LengthRatio = 7612.0 / 325.0;
 constexpr int PictureResolution = 600;
 
+// The directions of the picture a caller can ask for.
+constexpr std::int32_t Horizontal = 0;
+constexpr std::int32_t Vertical = 1;
+
 // Results other than 0.
 constexpr std::int32_t BadArguments = 1;
 constexpr std::int32_t BadPostalCode = 2;
 constexpr std::int32_t NotWritten = 3;
 
-// Rows [top, bottom) of a bar across a short side of Side.
-std::pair<int, int> barRows(customer_barcode::Bar bar, int side) {
+// Pixels [from, to) along one axis of a picture.
+struct Span {
+    int from;
+    int to;
+};
+
+// The rectangle of pixels a bar darkens.
+struct Box {
+    Span columns;
+    Span rows;
+};
+
+// Rows of a bar in the horizontal picture, across a short side of Side.
+Span barRows(customer_barcode::Bar bar, int side) {
     const int third = static_cast<int>(std::lround(side / 3.0));
     switch (bar) {
     case customer_barcode::Bar::Long:
@@ -36,23 +52,33 @@
     return {third, side - third};
 }
 
-// Bars along the long side, from the left (direction 0) or from the top (direction 1, the
+// Columns of the bar at Index in the horizontal picture: the first half of its pitch.
+Span barColumns(std::size_t index, double pitch) {
+    const double position = static_cast<double>(index);
+    return {static_cast<int>(std::lround(position * pitch)),
+            static_cast<int>(std::lround((position + 0.5) * pitch))};
+}
+
+// A box of the horizontal picture, Side high, after a quarter turn to the right.
+Box turnedRight(const Box& box, int side) {
+    return {{side - box.rows.to, side - box.rows.from}, box.columns};
+}
+
+void fillBox(MonoPicture& picture, const Box& box) {
+    for (int y = box.rows.from; y < box.rows.to; ++y)
+        for (int x = box.columns.from; x < box.columns.to; ++x)
+            picture.at(x, y) = 1;
+}
+
+// Bars along the long side, from the left (horizontal) or from the top (vertical, the
 // horizontal picture turned a quarter to the right).
 MonoPicture drawBars(const std::vector<customer_barcode::Bar>& bars, bool vertical) {
     const int length = static_cast<int>(std::lround(ShortSide * LengthRatio));
     MonoPicture picture(vertical ? ShortSide : length, vertical ? length : ShortSide);
     const double pitch = static_cast<double>(length) / static_cast<double>(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const int from = static_cast<int>(std::lround(static_cast<double>(i) * pitch));
-        const int to = static_cast<int>(std::lround((static_cast<double>(i) + 0.5) * pitch));
-        const auto [top, bottom] = barRows(bars[i], ShortSide);
-        for (int along = from; along < to; ++along)
-            for (int across = top; across < bottom; ++across) {
-                if (vertical)
-                    picture.at(ShortSide - 1 - across, along) = 1;
-                else
-                    picture.at(along, across) = 1;
-            }
+        const Box box{barColumns(i, pitch), barRows(bars[i], ShortSide)};
+        fillBox(picture, vertical ? turnedRight(box, ShortSide) : box);
     }
     return picture;
 }
@@ -70,12 +96,14 @@
 LUMORIA_ENTRY(const char* postalCode, const char* address, std::int32_t direction, void* work,
               const char* exeFolder, const char* dicFolder, const char* bmpPath) {
     if (postalCode == nullptr || address == nullptr || work == nullptr || exeFolder == nullptr ||
-        dicFolder == nullptr || bmpPath == nullptr || (direction != 0 && direction != 1))
+        dicFolder == nullptr || bmpPath == nullptr ||
+        (direction != Horizontal && direction != Vertical))
         return BadArguments;
     const auto characters = customer_barcode::EncodeCharacters(
         postalCode, address, customer_barcode::PostalCodeTownsOf(dicFolder, postalCode));
     if (!characters)
         return BadPostalCode;
-    const MonoPicture picture = drawBars(customer_barcode::Bars(*characters), direction == 1);
+    const MonoPicture picture =
+        drawBars(customer_barcode::Bars(*characters), direction == Vertical);
     return WriteMonoBitmapFile(bmpPath, picture, PictureResolution) ? 0 : NotWritten;
 }
